A SQL Server connection string can carry its own time limits, but `Connection::Open` uses the values set on the object and ignores those in the string. Someone with a slow server cannot lengthen the login or statement limit by editing the string.

Honour `Connect Timeout` or `Connection Timeout` for the login, and `General Timeout` or `Command Timeout` for statements, in whole seconds with 0 meaning no limit. A missing or empty value keeps the object's setting. An unreadable value makes Open fail, naming the key. After a successful Open, the object reports the limits in force.

In the target branch of `Open`, the new backend gets its statement limit from `commandTimeout_` and its login limit from `timeout_`. Both are members, set through `CommandTimeout` and `ConnectionTimeout`. The parsed string is already at hand in `props`, yet this branch never asks it for a time limit. A limit written into the string therefore has no effect on the two values this branch gives the backend, and nothing tells the user so.

That matters because the string is the part of the setup that describes a particular server. How long a login or a statement should be allowed to take depends on that server and on the network in front of it. The object's defaults are 15 seconds for the login and 30 for a statement, and changing them means changing the calling program.

I take two names for each limit. `Connect Timeout` and `General Timeout` are the names the OLE DB provider uses, so a string written for SQLOLEDB should work with them. `Connection Timeout` and `Command Timeout` are common in other SQL Server clients, and a user would easily write them here by habit. Keys are compared with `equalsNoCase`, the comparison this code already uses for the provider name.

With two names for one limit, a string may contain both. `ConnectionProperties::get` answers for a single key, and its rule is that the last one written wins. Asking it twice and preferring one name would break that rule across the two names. I search `pairs()` from the end instead and take the first pair that matches either name, so `Connect Timeout=20;Connection Timeout=40` gives 40, and the reverse order gives 20.

The value has to be a whole number of seconds. `std::from_chars` suits this because it ignores the locale, reports a number too large for an `int`, and shows where it stopped, so `5m` and `1.5` are not quietly read as 5 and 1. I also refuse negative numbers, since 0 already means no limit. Surrounding spaces are trimmed first, because they are harmless in a hand-edited string.

An empty value, as in `Connect Timeout=`, counts as unset. The driver setting from the environment already follows that rule here, and treating emptiness differently inside the string would be surprising. Under the last-one-wins rule, an empty value written after a real one returns the limit to the object's setting.

A value that cannot be read could either be ignored or be refused. Ignoring it would bring back the present problem: the user believes that a limit is set while another one applies. I refuse it through `throwFailure(err)`, the route a failed translation already takes in this branch. The text names the key as the user wrote it and leaves the value out, because the key is enough to find the mistake.

Take a fresh object and a target string containing `Connect Timeout=60;General Timeout=300`. Under the present lines, `backend->commandTimeout` receives 30 and `backend->open` receives 15, as if the two keys were absent. Under the new lines they receive 300 and 60. Once the open succeeds, `CommandTimeout()` returns 300 and `ConnectionTimeout()` returns 60.

Now take a string with `Connection Timeout=0;General Timeout=5m`. Today both are ignored and the open goes ahead with 15 and 30. With the change, the login limit is read as 0, and then the statement limit is refused with "O valor de General Timeout não é um número inteiro de segundos (0: sem limite)." The values are read into a local `Timeouts`, so the object still holds 15 and 30 after that failure, and `backend_` has not been assigned.

I could write the string's values straight into the members before connecting, which would need no extra struct. But a failed open would then leave the object with limits from a string that never opened anything. The code around `backend_` already takes care that a failed open can be tried again, and the limits deserve the same treatment. They are copied to the members only after `backend->open` has returned and the backend has been moved into place.

Recording them on success is necessary, not just tidy. The batched transfer passes `target_.CommandTimeout()` into its lookup sizing, so that getter has to report the limit that statements really have. If only the backend knew the string's value, the two would disagree.

The consequence is that a limit taken from a string stays on the object, exactly as one given to a setter does, and a later `Open` whose string has no limit starts from it. A call to `CommandTimeout` after opening still replaces the string's value. The import code calls it with `kCommandTimeoutSeconds`. Whether that happens before or after opening still has to be checked, because after opening it would override the string's statement limit for that program. The comment in `CommandTimeout` about the next `Open` needs a qualification, since the next string may now carry its own limit.

The source branch stays as it is. `openSource` takes the string and the file and has no parameter for a limit, so there is nothing to hand one to. I read the limits inside the target branch, just before the translation, so a source string is never refused for one. `translateTarget` is given the same properties as before. It probably passes over keys it does not need, but that should be confirmed for these four names.

Tests should pin down each of the four names with mixed case, the last-one-wins rule across two names, and that an absent or empty value keeps the object's setting. They should also cover 0, a negative number, a fraction, a trailing unit and a number beyond `int`. One test should check that a refused string leaves both getters and `State()` unchanged. Another should open the test server with both limits in the string and read them back from the getters.

@@ -2,7 +2,12 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ConnectionString.h"
 #include "Error.h"
@@ -15,11 +20,37 @@
 
 namespace {
 
+using KeyValue = std::pair<std::string, std::string>;
+using TimeoutKeys = std::array<std::string_view, 2>;
+
+// What a target string may call its timeouts, matched without regard to case. "Connect Timeout"
+// and "General Timeout" are the OLE DB provider's names; the other two are common in other SQL
+// Server clients.
+constexpr TimeoutKeys kLoginTimeoutKeys = {"Connect Timeout", "Connection Timeout"};
+constexpr TimeoutKeys kCommandTimeoutKeys = {"General Timeout", "Command Timeout"};
+
+// The timeouts one Open works with, in seconds (0: no limit).
+struct Timeouts {
+  int login;
+  int command;
+};
+
 // The parser has already taken off one pair of quoting braces, so this acts only on a value that
 // still carries a pair of its own: "{X}" becomes "X", while a lone "{" is too short and stays.
 std::string unbraced(std::string v) {
   if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads a whole number of seconds, 0 included. False, with *out left alone, for a negative number,
+// a fraction, anything after the digits, or more than an int holds.
+bool parseSeconds(const std::string& text, int* out) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) return false;
+  *out = seconds;
+  return true;
 }
 
 // Which ODBC driver stands behind SQLOLEDB is the platform's setting, as a provider
@@ -28,6 +59,36 @@
   // A variable that is set but empty counts as unset.
   const char* d = std::getenv("IMPORTA_SQLOLEDB_DRIVER");
   return d && *d ? d : detail::defaultTargetDriver();
+}
+
+// The last pair written under any of the keys, null when there is none: the rule get() has for
+// one key, held across the names of one setting.
+const KeyValue* lastWritten(const ConnectionProperties& props, const TimeoutKeys& keys) {
+  const auto& pairs = props.pairs();
+  auto it = std::find_if(pairs.rbegin(), pairs.rend(), [&](const KeyValue& pair) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return equalsNoCase(pair.first, key); });
+  });
+  return it == pairs.rend() ? nullptr : &*it;
+}
+
+// Puts the string's timeout under those keys into *seconds, which keeps its value when the string
+// has none or an empty one. False with *err, naming the key but not the value, when the value is
+// not a number of seconds.
+bool readTimeout(const ConnectionProperties& props, const TimeoutKeys& keys, int* seconds,
+                 std::string* err) {
+  const KeyValue* pair = lastWritten(props, keys);
+  if (!pair) return true;
+  const std::string text = trimSpaces(pair->second);
+  if (text.empty() || parseSeconds(text, seconds)) return true;
+  *err = "O valor de " + pair->first + " não é um número inteiro de segundos (0: sem limite).";
+  return false;
+}
+
+// Replaces each timeout that the string sets for itself. False with *err as above.
+bool readTimeouts(const ConnectionProperties& props, Timeouts* timeouts, std::string* err) {
+  return readTimeout(props, kLoginTimeoutKeys, &timeouts->login, err) &&
+         readTimeout(props, kCommandTimeoutKeys, &timeouts->command, err);
 }
 
 }  // namespace
@@ -52,6 +113,10 @@
   }
   auto provider = props.get("Provider");
   if (provider && (equalsNoCase(*provider, "SQLOLEDB.1") || equalsNoCase(*provider, "SQLOLEDB"))) {
+    // The object's own settings, unless the string carries others. Read into a local, so that an
+    // Open that fails leaves the object's settings as they were.
+    Timeouts timeouts{timeout_, commandTimeout_};
+    if (!readTimeouts(props, &timeouts, &err)) throwFailure(err);
     std::string odbc;
     ServerAddress server;
     if (!translateTarget(props, password, sqloledbDriver(), &odbc, &err, &server))
@@ -64,11 +129,15 @@
     // Held locally until open succeeds: if it throws, backend_ is still null, State reports closed
     // and Open can be tried again.
     auto backend = std::make_unique<detail::OdbcBackend>();
-    backend->commandTimeout(commandTimeout_);
-    backend->open(odbc, password, timeout_, server);
+    backend->commandTimeout(timeouts.command);
+    backend->open(odbc, password, timeouts.login, server);
     // Taken before the move, which leaves the local pointer null.
     target_ = backend.get();
     backend_ = std::move(backend);
+    // From here on the string's timeouts are the object's, as if its setters had been called: who
+    // asks for CommandTimeout gets the one the statements have.
+    timeout_ = timeouts.login;
+    commandTimeout_ = timeouts.command;
     return;
   }
   throwNoDataSource();
@@ -94,7 +163,8 @@
 void Connection::Execute(const std::string& sql) { target(throwSourceReadOnly).execute(sql); }
 
 void Connection::CommandTimeout(int seconds) {
-  // Kept for the next Open as well; on the source or while closed, storing it is all that happens.
+  // Kept for the next Open as well, unless that one's target string carries its own; on the source
+  // or while closed, storing it is all that happens.
   commandTimeout_ = seconds;
   if (target_) target_->commandTimeout(seconds);
 }
